The cookie rules table can look at the store at a later time, but it stores the cookies of a case all at the same moment. It therefore cannot describe a server that sets a cookie again after some seconds, which is how sessions are normally extended or ended. Please let a case say when each cookie arrives, and add cases for Max-Age counted from a later arrival, for a lifetime that is renewed, shortened or dropped, for storing again after expiry, and for later replacement and removal. A failed lookup should also report its time. Existing cases must keep their meaning.

The test body takes one clock reading called now and passes it to store.store for every entry of a case. Only the lookups can move in time, because header_value receives now + lookup.later. The table can therefore ask what the store sends 61 seconds after the start, as MaxAgeWinsOverExpires does, but it cannot say that a second Set-Cookie value arrives 50 seconds after the first.

This matters because Max-Age is relative to the moment of storing. When all cookies share one moment, "60 seconds after this cookie was stored" and "60 seconds after the first cookie was stored" are the same instant. A store that kept the old expiry while it replaced the value would give the same answers as a correct one whenever both values carry the same Max-Age. The interface has no such limit, since CookieStore::store already takes the time as an argument. The restriction comes from the table alone.

The smallest remedy is to give Stored an offset of its own, with the same name, type and default as the one in Lookup. Because later is the last member and defaults to 0s, the present two-value entries still compile and are still stored at the start of the case. Entries that need a different time add a third value, exactly as lookups already do, so there is only one convention to learn.

I considered separate tests that call the store directly, but each would repeat the loop, the URL parsing and the comparison that the table exists to hold. Another way is a single list of steps in which storing and looking up alternate. That would be more general, but it would mean rewriting the existing cases, and header_value is const, so asking in between should not influence what later lookups see. Real waiting is out of the question, because the time is passed in precisely to avoid it.

Take a=1 with Max-Age=60, followed by a=2 with Max-Age=60. Under the present body both are stored at now, so the cookie ends 60 seconds after the start and a lookup at 109 seconds can only expect an empty header. With the second value stored at 50 seconds, its lifetime ends at 110 seconds. The lookup at 109 seconds then expects a=2 and the one at 111 seconds expects an empty header. A store that held on to the first expiry would already fail at 61 seconds.

The second example uses two different names. a=1 is stored at the start and b=2 at 30 seconds, both with Max-Age=60. At 59 seconds both are sent, at 61 and 89 seconds only b=2 remains, and at 91 seconds nothing is left. If both were stored at the start, they would vanish together. This case shows that each cookie counts from its own arrival.

Renewal has neighbours that deserve cases too. A shorter Max-Age has to replace a longer one, so 3600 seconds followed by 60 seconds at offset 30 must end at 90. A value stored again without Max-Age becomes a session cookie, which the header describes as a cookie with no expiry, so it must still be sent at 3600 seconds. A name whose first cookie has already run out must be accepted again at 120 seconds and live for its own 60 seconds. I keep the lookups one second away from each expiry, because I do not want these cases to decide what happens at the exact instant.

Two further cases belong next to LaterValueReplacesAndKeepsPlace and MaxAgeZeroRemoves. The header describes creation as the order of first storage, so replacing a at 20 seconds, after b arrived at 10 seconds, must still give a=3;b=2. That sharpens the existing check, because there the clock never moves. The removal case stores a and b, removes a at 10 seconds and expects b=2, which shows that a later removal affects only the cookie it names.

Several comments need attention. The one in the test body says that all cookies of a case get the same time, which will hold only for entries without an offset. The one on Lookup::later speaks of the moment of storing, which will no longer be a single moment, so both offsets should be described as counted from the start of the case. For the same reason I rename now to start. Since storing runs first and in the listed order, the comments should also say that offsets must not run backwards; otherwise a case could look at the store before a cookie has arrived.

Finally, the message that the test adds to a failed lookup currently holds only its URL. The new cases ask for the same URL up to four times, so the URL alone would not tell which lookup failed. Adding the offset in seconds to that message settles this, and it helps MaxAgeWinsOverExpires as well, which already asks twice for one URL. The comparison itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the cookie rules from a table, along with the encoding of query values and the splitting
  * of URLs. Each cookie case stores its Set-Cookie values in order and then asks which Cookie
  * header the store would send to certain URLs. The time is passed in rather than waited for, so
- * expiry can be tested by adding seconds to one fixed moment.
+ * expiry can be tested by adding seconds to one fixed moment, both when a cookie is stored and
+ * when the store is asked.
  */
 #include <chrono>
 #include <ostream>
@@ -31,12 +32,16 @@
 struct Stored {
   std::string request_url;
   std::string set_cookie;
+  // Added to the start of the case, for a cookie that arrives that much later. Cookies are stored
+  // in the order listed, so an offset should not be smaller than the one before it.
+  std::chrono::seconds later = 0s;
 };
 struct Lookup {
   std::string url;
   // Empty if no cookie may be sent to this URL.
   std::string expected;
-  // Added to the moment of storing, to look at the store as it would be that much later.
+  // Added to the start of the case, to look at the store as it would be that much later. Lookups
+  // follow all storing, so an offset should not be smaller than the last one in `stored`.
   std::chrono::seconds later = 0s;
 };
 struct CookieCase {
@@ -51,14 +56,16 @@
 class CookieStoreRules : public ::testing::TestWithParam<CookieCase> {};
 
 TEST_P(CookieStoreRules, SendsWhatTheRulesAllow) {
-  // All cookies of a case get the same time, so the order "older first" has to come from the order
-  // of storing and not from the clock.
-  const auto now = CookieStore::Clock::now();
+  // Cookies without an offset get the same time, so among them the order "older first" has to come
+  // from the order of storing and not from the clock.
+  const auto start = CookieStore::Clock::now();
   CookieStore store;
-  for (const auto& [url, set_cookie] : GetParam().stored) store.store(parts(url), set_cookie, now);
+  for (const auto& [url, set_cookie, later] : GetParam().stored) {
+    store.store(parts(url), set_cookie, start + later);
+  }
   for (const auto& lookup : GetParam().lookups) {
-    EXPECT_EQ(store.header_value(parts(lookup.url), now + lookup.later), lookup.expected)
-        << lookup.url;
+    EXPECT_EQ(store.header_value(parts(lookup.url), start + lookup.later), lookup.expected)
+        << lookup.url << " after " << lookup.later.count() << "s";
   }
 }
 
@@ -98,6 +105,14 @@
         CookieCase{"LaterValueReplacesAndKeepsPlace",
                    {{"http://h/", "a=1"}, {"http://h/", "b=2"}, {"http://h/", "a=3"}},
                    {{"http://h/", "a=3;b=2"}}},
+        CookieCase{"ReplacingAfterSomeTimeKeepsPlace",
+                   {{"http://h/", "a=1"}, {"http://h/", "b=2", 10s}, {"http://h/", "a=3", 20s}},
+                   {{"http://h/", "a=3;b=2", 20s}}},
+        CookieCase{"RemovingAfterSomeTimeLeavesOthers",
+                   {{"http://h/", "a=1"},
+                    {"http://h/", "b=2"},
+                    {"http://h/", "a=; Max-Age=0", 10s}},
+                   {{"http://h/", "b=2", 10s}}},
         CookieCase{"MaxAgeZeroRemoves",
                    {{"http://h/", "a=1"}, {"http://h/", "a=; Max-Age=0"}},
                    {{"http://h/", ""}}},
@@ -107,6 +122,28 @@
         CookieCase{"MaxAgeWinsOverExpires",
                    {{"http://h/", "a=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=60"}},
                    {{"http://h/", "a=1"}, {"http://h/", "", 61s}}},
+        CookieCase{"MaxAgeCountsFromItsOwnStoring",
+                   {{"http://h/", "a=1; Max-Age=60"}, {"http://h/", "b=2; Max-Age=60", 30s}},
+                   {{"http://h/", "a=1;b=2", 59s},
+                    {"http://h/", "b=2", 61s},
+                    {"http://h/", "b=2", 89s},
+                    {"http://h/", "", 91s}}},
+        CookieCase{"StoringAgainRenewsMaxAge",
+                   {{"http://h/", "a=1; Max-Age=60"}, {"http://h/", "a=2; Max-Age=60", 50s}},
+                   {{"http://h/", "a=2", 61s},
+                    {"http://h/", "a=2", 109s},
+                    {"http://h/", "", 111s}}},
+        CookieCase{"StoringAgainShortensMaxAge",
+                   {{"http://h/", "a=1; Max-Age=3600"}, {"http://h/", "a=2; Max-Age=60", 30s}},
+                   {{"http://h/", "a=2", 89s}, {"http://h/", "", 91s}}},
+        CookieCase{"StoringAgainWithoutMaxAgeDropsTheLimit",
+                   {{"http://h/", "a=1; Max-Age=60"}, {"http://h/", "a=2", 30s}},
+                   {{"http://h/", "a=2", 3600s}}},
+        CookieCase{"ExpiredCookieCanBeStoredAgain",
+                   {{"http://h/", "a=1; Max-Age=60"}, {"http://h/", "a=2; Max-Age=60", 120s}},
+                   {{"http://h/", "a=2", 120s},
+                    {"http://h/", "a=2", 179s},
+                    {"http://h/", "", 181s}}},
         CookieCase{"FutureExpiresAndBadAttributesAreKeptOrIgnored",
                    {{"http://h/", "a=1; Expires=not a date; Max-Age=12x"},
                     {"http://h/", "b=2; Expires=Fri, 01 Jan 2100 00:00:00 GMT"}},
